A cédula, business telephone or amount copied from a document, web page or contacts app is refused even though it looks correct on screen. The copied text often has a typographic dash where the keyboard gives a hyphen, or carries invisible left-to-right or zero-width marks. The owner sees a valid value next to an error message and cannot tell what to fix. Please accept such cédulas and business telephones, and accept amounts that carry those invisible marks. Text with right-to-left controls must stay refused in these three fields, and whatever is accepted today must give the same result.

The three functions involved, normalizeNationalId, normalizeBusinessPhone and parseMoney, compare what was typed against a strict set of characters. The cédula pattern separates its groups with the ASCII hyphen only. The telephone check allows digits, white space, plus, parentheses, dot and the ASCII hyphen. The money pattern allows an optional dollar sign, digits, and one dot or comma before at most two decimals. These sets suit text typed on a keyboard, but they are too narrow for pasted text.

Pasted text differs in two ways. Word processors and web pages often replace the hyphen with an en dash or a non-breaking hyphen, and some programs use the minus sign U+2212. Contacts apps and message windows also wrap a number in direction controls such as U+202A and U+202C, and web pages can leave a zero width space behind. In a form field the dash looks almost right and the marks are not drawn at all, so the resulting message asks the owner to write what already seems to be there.

Take the cédula 8–123–4567 with en dashes, U+2013. Today trimmed() and toUpper() leave the dashes alone, typed finds no ASCII hyphen where it requires one, and the function returns std::nullopt. Once the dashes are replaced, the pattern receives 8-123-4567, which is the documented canonical form, and that is the value the caller gets.

Now take the telephone 223-4567 with U+202A before it and U+202C after it. Today the loop stops at its first character, because U+202A is neither a digit nor white space nor one of the five symbols, and the result is std::nullopt. With the marks dropped, each remaining character is allowed, seven digits are left, and the result is +5072234567. An amount of $8.50 in the same wrapping fails the money pattern today and would give 850 cents.

I prefer to clean the text once, before the existing rules run, in a file-local helper called plainPunctuation. The alternative is to widen each rule: a dash class at three positions of the cédula pattern plus optional marks between any two characters, and a longer condition in the telephone loop. That would make the pattern very hard to read, and the lists could drift apart. With the helper, the patterns and the allowed set stay as they are, and a new dash has one place to go.

The direction controls need care, because not all of them are harmless. A left-to-right embedding, override or isolate around a number does not change how these values read, so dropping it keeps what the owner sees. A right-to-left override does: digits after U+202E are drawn in reverse, and removing that character would turn the displayed value into a different one. For money, that could mean storing an amount nobody saw. I therefore drop only the left-to-right controls, the first strong isolate and the two closing characters, plus the zero-width ones. The right-to-left mark, embedding, override and isolate remain in the text, and the existing rules refuse them as they do now.

The first strong isolate, U+2068, belongs with the harmless ones, since these values contain either Latin letters or no letters at all, and both cases resolve to left-to-right. The soft hyphen U+00AD stays out of both lists on purpose. It is normally drawn only at a line break, so it is unclear whether it stands for a separator or for nothing, and guessing would be worse than refusing.

Order matters when the text is trimmed. If trimmed() ran first, a blank just inside a wrapping pair would survive it, because the mark would be the outermost character. Both the cédula and the amount therefore go through the helper first and are trimmed afterwards. The telephone function does no trimming and accepts white space anywhere, so it has no such concern. There I read the digits from the same cleaned text that passed the check, so the two steps work on one value.

The limit of 30 units on a cédula stays on the text as received, before anything is removed. The declaration promises that the count is taken before trimming, and the wrapping adds only a few units to a value that is far shorter than 30. A long string made up mostly of marks is still refused without further work.

Values accepted today cannot change. None of the listed dashes or marks is a digit, an ASCII letter, white space or an allowed symbol, so a text containing one is refused by all three functions now, and a text without one passes through the helper untouched. Replacing the minus sign in an amount does not open the door to negative money either, because the money pattern has no hyphen and still refuses it. The call in the schema code probably compares a stored cédula with its canonical form. That should hold, because the returned form is built as before, but it is worth a quick check.

Mobile numbers need nothing, because normalizeMobile is documented to ignore whatever is not a digit. I also leave hasControlChars alone: it guards free text such as names and addresses, which are kept as written, so refusing direction controls there is right. The three functions here return a rebuilt value or a number, so the dropped marks never reach storage.

Tests should pin the cédula with en dashes, the form 8–AV–1–2 giving 8AV-1-2, and a wrapped cédula with a blank inside the wrapping. For telephones I would check the non-breaking hyphen and the U+202A pair, and for money the wrapped $8.50 giving 850. The refusals matter just as much: U+202E in front of each of the three values, and an amount led by U+2212, must still give std::nullopt.

@@ -26,6 +26,62 @@
             digits.append(c);
     }
     return digits;
+}
+
+// The dashes that documents and web pages put where the keyboard gives a hyphen.
+bool isTypographicDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0xFE58: // small em dash
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Invisible characters that come along with a copied number and do not change how it reads. The
+// right-to-left controls are left out on purpose: they can draw the digits in another order, so
+// dropping them would accept a value different from the one on screen.
+bool isIgnorableMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the keyboard would have given it: typographic dashes become the ASCII hyphen and
+// ignorable marks disappear. Everything else stays, for the rule of each field to judge.
+QString plainPunctuation(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        if (isIgnorableMark(c))
+            continue;
+        plain.append(isTypographicDash(c) ? QChar(u'-') : c);
+    }
+    return plain;
 }
 
 // A run of decimal digits read as a number, written back without leading zeros ("0004" reads
@@ -45,14 +101,17 @@
     if (text.size() > 30)
         return std::nullopt;
     // Unicode properties make \s match every white space character, not only ASCII blanks; the
-    // digit classes stay ASCII because they are written as [0-9].
+    // digit classes stay ASCII because they are written as [0-9]. The ASCII hyphen is the only
+    // dash here because the text goes through plainPunctuation() before it is matched.
     static const QRegularExpression typed = wholeTextPattern(
         QStringLiteral(R"((?:(0?[1-9]|1[0-3])(?:\s*-?\s*(AV|PI))?|(PE|E|N))\s*-\s*([0-9]{1,4})\s*-\s*([0-9]{1,6}))"),
         QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression canonical = wholeTextPattern(
         QStringLiteral(R"((([1-9]|1[0-3])(AV|PI)?|E|N|PE)-[0-9]{1,4}-[0-9]{1,6})"));
 
-    const QString upper = text.trimmed().toUpper();
+    // Trimming comes after the marks are gone, so that blanks just inside a pair of them are
+    // trimmed too.
+    const QString upper = plainPunctuation(text).trimmed().toUpper();
     const QRegularExpressionMatch m = typed.match(upper);
     if (!m.hasMatch())
         return std::nullopt;
@@ -91,13 +150,16 @@
 
 std::optional<QString> normalizeBusinessPhone(const QString &text)
 {
-    for (QChar c : text) {
+    // A number copied from a contacts app or a web page may carry typographic dashes and
+    // invisible marks; any other symbol is still refused.
+    const QString plain = plainPunctuation(text);
+    for (QChar c : plain) {
         const bool allowed = isAsciiDigit(c) || c.isSpace() || c == u'+' || c == u'(' || c == u')'
                              || c == u'.' || c == u'-';
         if (!allowed)
             return std::nullopt;
     }
-    QString digits = asciiDigitsOnly(text);
+    QString digits = asciiDigitsOnly(plain);
     if ((digits.size() == 10 || digits.size() == 11) && digits.startsWith(u"507"))
         digits.remove(0, 3);
     if (digits.size() != 7 && digits.size() != 8)
@@ -161,7 +223,9 @@
 {
     static const QRegularExpression pattern =
         wholeTextPattern(QStringLiteral(R"(\$?([0-9]+)(?:[.,]([0-9]{1,2}))?)"));
-    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    // Only the invisible marks matter here: the pattern has no hyphen, so an amount with a minus
+    // sign is refused whichever dash it is written with.
+    const QRegularExpressionMatch m = pattern.match(plainPunctuation(text).trimmed());
     if (!m.hasMatch())
         return std::nullopt;
     const QString dollars = withoutLeadingZeros(m.capturedView(1));
